The environment settings tests never load a gradient brush whose stop table is completely filled. A loss or mix-up in the later stops could therefore pass unnoticed. Cover a current brush with the maximum number of stops, checking each position and colour after loading and after saving.

GradientImage builds the 64-byte fill image with a stop count and a garbage address, but the stops themselves travel in a separate value, CurrentBrushAdi. The nearby checks on that value only look at the first stop's position, loaded and saved with a stop count of 2, and assert that the value is absent after a save without stops. What is missing is the opposite extreme: a brush that uses all kMaxGradientStops entries, where an error in a late entry would show.

I fill a docmodel::GradientStops and turn it into bytes with WriteGradientStops, through a small StopTable helper beside GradientImage. Setting single bytes in a 160-byte vector would also work, but then the test would have to state where each position and colour lies. record_io.h declares itself the one place that knows those offsets, so I leave them there. The cost is that this case does not pin the raw layout on its own; it pins that the environment carries the table through whole.

Every stop needs a distinct value, otherwise a swap or a repeated entry would still compare equal. With n counting from 0, the position is 5 * n + 5 and the red component is n + 1, so the first stop is 5 per cent with red 1 and the sixteenth is 80 per cent with red 16. Today a loader that dropped the sixteenth stop has no check here to fail. With the new case, its position would come back as 0 instead of 80, and the comparison of the whole GradientStops would fail.

The save needs one precaution. The seeded table is still in the store after loading, so comparing it after SaveProgramSettings would succeed even if the save wrote nothing. I delete CurrentBrushAdi once the session has loaded it, so the bytes compared at the end can only come from the save. The test should pin the stop count, the complete loaded table and the complete saved table. Production code does not have to change.

@@ -55,6 +55,13 @@
     if (!v) return std::nullopt;
     const auto* b = std::get_if<Bytes>(&*v);
     return b ? std::optional<Bytes>(*b) : std::nullopt;
+}
+
+// The bytes under which a stop table is stored beside its fill image.
+Bytes StopTable(const docmodel::GradientStops& stops) {
+    platform::ByteWriter out;
+    docmodel::WriteGradientStops(out, stops);
+    return out.take();
 }
 
 // A 64-byte gradient fill image with the given stop count and a stored "address" of garbage.
@@ -247,6 +254,28 @@
     EXPECT_FALSE(store.Read(P, "CurrentBrushAdi"));
 }
 
+// Every stop differs from the others, so a lost or misplaced one fails the comparison.
+TEST(EnvironmentSettings, FullStopTableIsLoadedAndSavedWhole) {
+    docmodel::GradientStops stops;
+    for (int n = 0; n < docmodel::kMaxGradientStops; ++n) {
+        stops.positions[n] = int16_t(5 * n + 5);
+        stops.colors[n] = {.red = uint8_t(n + 1), .kind = 1};
+    }
+    platform::MemorySettingsStore store;
+    RegWriteBinary(store, P, "CurrentBrush", GradientImage(docmodel::kMaxGradientStops));
+    RegWriteBinary(store, P, "CurrentBrushAdi", StopTable(stops));
+    Session s(store);
+    const auto* g = std::get_if<docmodel::GradientFill>(&s.env.currentBrush().body);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stopCount, docmodel::kMaxGradientStops);
+    ASSERT_TRUE(g->stops);
+    EXPECT_EQ(*g->stops, stops);
+    // Without the seeded table, what is read below can only come from the save.
+    RegDeleteSettingValue(store, P, "CurrentBrushAdi");
+    s.env.SaveProgramSettings();
+    EXPECT_EQ(Binary(store, "CurrentBrushAdi"), StopTable(stops));
+}
+
 // Seeds four fills or pens with wrong lengths or contents at once and checks that each is
 // replaced, cut or completed on its own.
 TEST(EnvironmentSettings, DamagedRecordsFallBackSafely) {
